When a table snapshot fails partway, for example because the destination disk fills up, the unfinished copy stays in the folder under the table's own name. If the memo is what fails, a finished table copy stays there without its memo. A source file that ends before the size measured for it is worse still, because the snapshot then returns normally with a shortened copy. A failed snapshot should remove the copies it created, table and memo alike, and a source that ends early should raise an error. Otherwise incomplete data can pass for a good backup.

`copyTableSnapshot` makes two calls to `copyPrefix`, one for the table and one for the memo. Each call opens its destination with `OpenMode::Create` and writes it in chunks of `kChunk`, which is 1 MiB. If `readAt` or `writeAt` throws in the middle, the local `out` is destroyed and the file is closed, but nothing deletes it. The folder then holds a file with the table's real name, a valid header and only some of the records.

There is a second way to end up with an incomplete copy, and it is silent. The loop treats `got == 0` as a reason to `break`, then writes `extra` at `done` and returns as if all `size` bytes had been copied. `size` is measured just before the call, so a zero read before `done` reaches `size` means the source has become shorter in the meantime. The locks are advisory, so a program that ignores them can cause this. It is rare, but a backup is the wrong place to ignore it.

Take a table with a 97-byte header, a record length of 100 and 50000 counted records, so `counted` is 5000097. Suppose the write of the third chunk, at offset 2097152, fails. Today the exception goes out and at least 2097152 bytes stay in the folder, enough for 20970 whole records, under a header that still promises 50000. With the change the same exception goes out, but the file is removed on the way.

Now take a memo measured at 3000000 bytes that shrinks to 2500000 while it is being copied. Today the third read asks for 902848 bytes and gets 402848, the next read returns 0, and the function returns normally with a 2500000-byte memo copy beside the table copy. With the change the third read goes through `readExact`, which throws because the read is short, and both copies are removed. `readAt` returns fewer bytes than asked only at end of file, so `readExact` behaves the same for a source that keeps its size.

For the cleanup I prefer a small owner class, `NewCopy`, to a `try`/`catch` around the two calls. The table copy has to stay provisional until the memo is done as well, because a table whose memo fields point into a missing file is not a usable snapshot. An object that removes its file unless `keep()` has been called expresses this directly: `tableCopy.keep()` comes last, after the memo block. A `catch` would have to work out which of the two files had already been created. Opening the destination therefore moves out of `copyPrefix`, which now receives the open `File`.

Some details of `NewCopy` matter. If opening the destination throws, the constructor does not complete and the destructor does not run, so a file that could not be opened is not deleted. The path is stored as a `stdfs::path`, and removal uses the `std::error_code` overload, so the destructor does not throw while another exception is in flight and the original error still reaches the caller. The file is closed before it is removed. `tableCopy` is declared after `table` and `memo`, so it is destroyed before them and the source locks are still held during the cleanup.

I leave `std::min(counted, table->size())` as it is. A table that is already shorter than its header claims when the snapshot starts is still copied as far as it goes, with the end-of-file mark after it. Refusing such a table would be a separate decision about how to back up damaged data. The backup code in `zip_archive.cpp` calls this function with a table, a memo and a folder. A successful call gives it the same files as before, and it probably already handles `bora::Error`, since failed writes raise one today.

A test should make the memo step fail after the table copy has succeeded, for instance by placing a directory with the memo's name in the destination folder, and check that the call throws and no table copy remains. Another should check that a successful snapshot keeps both files with unchanged contents, including the single end-of-file mark and an empty memo of size 0. The shrinking source is harder to reproduce, because the function opens its files directly through `openPosixFile`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bora::data {
@@ -23,6 +25,33 @@
 using dbf::io::LockKind;
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// A destination file created here. Unless keep() was called, the destructor removes it, so that
+// a snapshot that fails leaves nothing that could pass for a whole one.
+class NewCopy {
+public:
+    explicit NewCopy(stdfs::path path)
+        : m_path(std::move(path)), m_file(dbf::io::openPosixFile(m_path.string(), dbf::io::OpenMode::Create))
+    {
+    }
+    ~NewCopy()
+    {
+        m_file.reset();
+        std::error_code ignored;  // the error that stopped the copy is the one to report
+        if (!m_kept)
+            stdfs::remove(m_path, ignored);
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    File& file() { return *m_file; }
+    void keep() { m_kept = true; }
+
+private:
+    stdfs::path m_path;
+    std::unique_ptr<File> m_file;
+    bool m_kept = false;
+};
 
 // Takes a shared lock on the range, silently for a while, then behind a busy box with text. The
 // attempts come every millisecond: a station that writes without pause frees the table only for
@@ -42,22 +71,20 @@
         pauseBetweenAttempts(kPace);
 }
 
-// Copies the first size bytes of source into a new file at destination, then the extra bytes.
-void copyPrefix(File& source, std::uint64_t size, const std::string& destination, const std::string& extra = {})
+// Copies the first size bytes of source into the empty file out, then the extra bytes. A source
+// that ends before size bytes is an error, not a shorter copy.
+void copyPrefix(File& source, std::uint64_t size, File& out, const std::string& extra = {})
 {
-    auto out = dbf::io::openPosixFile(destination, dbf::io::OpenMode::Create);
     std::vector<char> buffer(kChunk);
     std::uint64_t done = 0;
     while (done < size) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
-        const std::size_t got = source.readAt(done, buffer.data(), wanted);
-        if (got == 0)
-            break;
-        out->writeAt(done, buffer.data(), got);
-        done += got;
+        source.readExact(done, buffer.data(), wanted, "snapshot data");
+        out.writeAt(done, buffer.data(), wanted);
+        done += wanted;
     }
     if (!extra.empty())
-        out->writeAt(done, extra.data(), extra.size());
+        out.writeAt(done, extra.data(), extra.size());
 }
 
 // The bytes of the table that hold its header and counted records.
@@ -88,10 +115,16 @@
             waitSleep(backoff.next());
     }
     const std::uint64_t counted = countedBytes(*table);
-    copyPrefix(*table, std::min(counted, table->size()), (stdfs::path(folder) / stdfs::path(tableFile).filename()).string(),
+    // The table's copy is kept only once the memo's is whole too: one without the other is useless.
+    NewCopy tableCopy(stdfs::path(folder) / stdfs::path(tableFile).filename());
+    copyPrefix(*table, std::min(counted, table->size()), tableCopy.file(),
                std::string(1, static_cast<char>(dbf::table::kEndOfFile)));
-    if (memo)
-        copyPrefix(*memo, memo->size(), (stdfs::path(folder) / stdfs::path(memoFile).filename()).string());
+    if (memo) {
+        NewCopy memoCopy(stdfs::path(folder) / stdfs::path(memoFile).filename());
+        copyPrefix(*memo, memo->size(), memoCopy.file());
+        memoCopy.keep();
+    }
+    tableCopy.keep();
 }
 
 } // namespace bora::data
